When the rank-up screen offers to cover missing items with ingots, the shortage and the price are worked out only once, when the question is asked. If items arrive or the costs are refreshed while the box is open, pressing OK still goes by the old price and sends the paid rank-up, even when the bag now covers everything. Confirming should go by the shortage at that moment. If nothing is missing any more, use the ordinary rank-up. If the price has changed, show the new one and ask again. The present checks and the wording of existing questions should stay.

The rank-up screen makes its ingot offer in two halves that do not meet. `onAdvance` collects what is missing, prices it, stores the sum in `m_nCostDollar` and opens a message box. `msgBoxCallBackOK` later compares the player's `dollar` with that stored sum and, if the balance covers it, sends the command ending in `true`. The comment in the callback says the balance is compared only then, so that ingots spent or gained while the box was open are counted. The items get no such treatment, although they are what the price is made of.

The cause is that the callback has no shortage to look at. `onAdvance` puts it into a temporary array, empties that array at the end, and only the sum survives. The sum is right for the moment of asking and for no other. The bag can change while the box is open, and the "UI_AdvancePanelRefresh" notification makes the screen read its companion again, which probably brings other costs when the rank has moved.

Take a cost of 30 pieces of an item priced at 5 ingots, with 12 held. `onAdvance` finds 18 missing and asks for 90 ingots. Now 8 pieces arrive before the player presses OK. Under the present lines the callback still checks the balance against 90 and sends `true`, although 10 missing pieces are worth 50. Under the new lines it finds 10 missing, gets 50, stores that, and asks again with the new figure. A second OK with nothing changed then runs the balance check against 50 and sends `true`.

The other example is sharper. If 20 pieces arrive instead, the player holds 32 of 30 and needs no ingots. Today a balance of 95 sends `true`, and a balance of 60 brings up the top-up question, although the bag covers the step. With the change both balances lead to the ordinary command ending in `false`, provided the player still has the companion. I don't know what the server charges for a `true` when the items suffice; that would have to be checked there, but the client should not ask for a paid step it has no reason to ask for.

To compute the same thing at two moments I need it in one place. At present the pieces are scattered: `setNeedNode` asks `companionviews::ownedOf` for the label, `getMissItems` asks again and subtracts, and `onAdvance` turns the resulting text counts back into numbers to multiply them. I put a small `CostLine` in the unnamed namespace, holding the entry, the amount needed and the amount held, with the shortage derived from the two. `readShortage` gives the lines that are short, and `ingotPrice` prices them.

I considered calling `getMissItems` from the callback and copying the price loop there. That is shorter, but it leaves two copies of the pricing rule, and the whole feature depends on both giving the same figure for the same bag. If they ever drifted apart, the player would be asked a second time although nothing had changed. One function called from both sides rules that out. `getMissItems` itself stays public with the same result, one new `AwardData` per item short with type id and count, and now only converts the shared reading.

The helpers are file-local functions rather than methods, because the class needs no new interface for this. They reach the panel through `setMessageBoxCase` and the message box cases, which are public. `m_nCostDollar` stays with the methods, which store the price that `ingotPrice` returns.

For a changed price I ask again in both directions, not only when it rises. Going ahead silently on a lower price looks friendly, but the player would have confirmed a number that is no longer the one in force. Asking again keeps one simple rule: the paid command goes out only when the price just worked out equals the price in the last question. The repeated box opens with words saying that the missing items have changed, since an identical box with another number could look like a glitch.

The order inside the callback matters. The fresh shortage has to come before the balance check, otherwise a player with 60 ingots would be sent to top up over an outdated price of 90. The balance condition itself stays as it is and still guards the paid command. The VIP condition in `onAdvance` is likewise unchanged. With no player record the callback goes to the top-up question exactly as now, so the new branch requires `me` to be present.

Before sending the ordinary command or asking again, the callback calls `heldNow`, as the paid path does. That method returns null when the companion is no longer the player's, and the screen then goes back by itself. Asking about a price for a companion that is gone would be pointless. The paid path keeps its present order, with the balance first and the companion second, so nothing changes there when the price stands.

When the offer no longer stands, the slot labels are out of date too: in the first example they would still read 12 of 30 beside a question priced for 20 held. So the callback redraws the slots from `m_pNeedArray` at that point. `setNeedNode` now takes its held figure from the same reading as the shortage, which keeps the label and the question in agreement.

The pricing keeps its limits. An item without a record still adds nothing, and the sum is still held at 2147483647 before it becomes an `int`. Because the shortage is now a `long long` instead of text passed through `strtoi`, a huge one could overflow the multiplication. I therefore hold each shortage at the same limit and clamp the running sum after each item. For ordinary amounts the price is the same as today, 90 for 18 pieces at 5.

Two smaller things follow. The three message boxes and the command text move into helpers, since the ingot question is now asked from two methods and the command is sent in three situations. Their wording and the order of setting the case and opening the box stay. The comment in `init` that names `getMissItems` as relying on a non-null array has to change, because `readShortage` tests the pointer itself; `onIcon` is then the one left in that remark.

Tests should open the box at 90 ingots and then cover four confirmations. With nothing changed, one command ending in `true` goes out. With 8 pieces added, no command goes out, `getCostDollar` gives 50 and the message box case is still `kIngotCase`; a second confirmation then sends `true`. With 20 added and a balance below 90, one command ending in `false` goes out. With the bag unchanged and too few ingots, the top-up question appears and the case becomes `kShopCase`, as today. A further check that `getMissItems` still yields "18" for 12 of 30 guards the rewritten method.

@@ -5,14 +5,17 @@
  * check then share. The record is retained for display, while its id is kept separately so that
  * the player's current record can be looked up before sending and after an answer. When items are
  * short, a message box offers the shop or a price in ingots, and the message box case decides what
- * its OK button does. Results and refresh requests arrive as notifications while the panel is on
- * stage.
+ * its OK button does. The missing items and their price are worked out again on OK: a price that
+ * has changed is asked about anew, and items that suffice by then are used without ingots. Results
+ * and refresh requests arrive as notifications while the panel is on stage.
  */
 #include "Classes/ui/panel/xianyou/XianyouAdvancePanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes/framework/Maths.h"
 #include "Classes/framework/PanelType.h"
@@ -70,6 +73,91 @@
     if (entries) entries->removeAllObjects();
 }
 
+// The price is kept and compared as an int, so neither a sum nor a shortage counts beyond this.
+constexpr long long kPriceLimit = 2147483647LL;
+
+// One entry of the step's cost beside what the player holds of it at the moment of reading.
+struct CostLine {
+    AwardData* entry = nullptr;  // borrowed from the array it was read from
+    long long needed = 0;
+    long long held = 0;
+
+    // 30 needed and 12 held leave 18; a surplus leaves 0.
+    long long missing() const { return held < needed ? needed - held : 0; }
+};
+
+// Without a player the holdings read as 0.
+CostLine readCost(Person* me, AwardData* entry)
+{
+    CostLine line;
+    line.entry = entry;
+    line.needed = std::atoll(entry->count.c_str());
+    line.held = companionviews::ownedOf(me, *entry);
+    return line;
+}
+
+// The entries the player cannot cover now, in the order of the array. The holdings are read at each
+// call, so two calls can differ when the bag has changed between them.
+std::vector<CostLine> readShortage(Person* me, marmot::MMArray* entries)
+{
+    std::vector<CostLine> shortage;
+    for (unsigned int i = 0; entries && i < entries->count(); ++i) {
+        auto* entry = dynamic_cast<AwardData*>(entries->objectAtIndex(i));
+        if (entry == nullptr) continue;
+        const CostLine line = readCost(me, entry);
+        if (line.missing() > 0) shortage.push_back(line);
+    }
+    return shortage;
+}
+
+// The ingots that stand in for a shortage: 18 missing at 5 ingots each add 90. An item without a
+// record adds nothing to the price.
+int ingotPrice(const std::vector<CostLine>& shortage)
+{
+    long long price = 0;
+    for (const CostLine& line : shortage) {
+        sClient::Item* item = ItemManager::shareManager()->getItemByType(line.entry->typeId);
+        const long long each = item ? strtoi(item->dollar) : 0;
+        // Held at the int limit after every step, since a larger sum could turn negative when it is
+        // narrowed and pass the balance check on confirming.
+        price = std::min(price + each * std::min(line.missing(), kPriceLimit), kPriceLimit);
+    }
+    return static_cast<int>(price);
+}
+
+// The last word tells whether ingots may stand in for missing items.
+void sendRankUp(const std::string& npcId, bool withIngots)
+{
+    GameManager::shareManager()->sendMessage("upgradeActorRank " + npcId + (withIngots ? " true" : " false"), false);
+}
+
+// The three questions below each set the message box case that belongs to them, because
+// msgBoxCallBackOK has nothing else to tell the boxes apart.
+
+void offerShop(XianyouAdvancePanel* panel)
+{
+    panel->setMessageBoxCase(XianyouAdvancePanel::kShopCase);
+    Singleton<MessageBoxManager>::getInstance()->setMsg("道具不足无法进阶，是否前往商城购买？", 1, panel, true, false);
+}
+
+// `reason` opens the text and says why the question is asked.
+void offerIngots(XianyouAdvancePanel* panel, const std::string& reason, int price)
+{
+    const std::string text = reason + "是否花费" + std::to_string(price) + "元宝强制进阶？";
+    panel->setMessageBoxCase(XianyouAdvancePanel::kIngotCase);
+    Singleton<MessageBoxManager>::getInstance()->setMsg(text.c_str(), 1, panel, true, false);
+}
+
+void offerTopUp(XianyouAdvancePanel* panel)
+{
+    MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
+    boxes->setMsg("英雄，你的元宝不足，通过充值可以获得元宝。", 1, panel, true, false);
+    boxes->setMsgLabel("元宝不足", "充    值", "取    消");
+    // The box now asks something else, so its next OK must run the shop case and not the payment
+    // again.
+    panel->setMessageBoxCase(XianyouAdvancePanel::kShopCase);
+}
+
 }  // namespace
 
 XianyouAdvancePanel::~XianyouAdvancePanel()
@@ -103,8 +191,7 @@
     setPanelType(PanelType_Advance);
     m_pNeedArray = marmot::MMArray::create();
     // create gives an autoreleased array, so the panel takes its own reference and gives it back
-    // in the destructor. onIcon and getMissItems use the array without a null check and depend on
-    // this step.
+    // in the destructor. onIcon uses the array without a null check and depends on this step.
     m_pNeedArray->retain();
     return true;
 }
@@ -319,9 +406,9 @@
             icon->setNormalImage(marmot::MMSprite::createWithSpriteFrameName(name.c_str()));
     }
     if (count) {
-        // Uses the same figure as getMissItems, so the label and the shortage check agree: 12 held
-        // of 30 reads as 12, a slash and 30.
-        const long long held = companionviews::ownedOf(companionviews::player("XianyouAdvancePanel"), *entry);
+        // Read the same way as the shortage, so the label and the message box agree: 12 held of 30
+        // reads as 12, a slash and 30.
+        const long long held = readCost(companionviews::player("XianyouAdvancePanel"), entry).held;
         count->setString(
             (UIHelper::shownFigure(std::to_string(held)) + "/" + UIHelper::shownFigure(entry->count)).c_str());
     }
@@ -360,16 +447,11 @@
 // player the holdings read as 0, so each positive cost is missing in full.
 void XianyouAdvancePanel::getMissItems(marmot::MMArray* out)
 {
-    Person* me = companionviews::player("XianyouAdvancePanel");
-    for (unsigned int i = 0; out && i < m_pNeedArray->count(); ++i) {
-        auto* entry = dynamic_cast<AwardData*>(m_pNeedArray->objectAtIndex(i));
-        if (entry == nullptr) continue;
-        const long long needed = std::atoll(entry->count.c_str());
-        const long long owned = companionviews::ownedOf(me, *entry);
-        if (owned >= needed) continue;
+    if (out == nullptr) return;
+    for (const CostLine& line : readShortage(companionviews::player("XianyouAdvancePanel"), m_pNeedArray)) {
         auto* missing = new AwardData();
-        missing->typeId = entry->typeId;
-        missing->count = std::to_string(needed - owned);
+        missing->typeId = line.entry->typeId;
+        missing->count = std::to_string(line.missing());
         out->addObject(missing);
         // The array holds its own reference after addObject, so the one from new is given up.
         missing->release();
@@ -398,40 +480,22 @@
     // The record is tested first, so a panel that was given no companion does not report one as
     // gone.
     if (m_pNpc == nullptr || heldNow() == nullptr) return;
-    marmot::MMArray* missing = marmot::MMArray::create();
-    getMissItems(missing);
-    if (missing->count() == 0) {
-        // The last word is false when the items suffice; msgBoxCallBackOK sends the same command
-        // with true once the ingot price is accepted.
-        GameManager::shareManager()->sendMessage("upgradeActorRank " + m_npcId + " false", false);
+    Person* me = companionviews::player("XianyouAdvancePanel");
+    const std::vector<CostLine> shortage = readShortage(me, m_pNeedArray);
+    if (shortage.empty()) {
+        sendRankUp(m_npcId, false);
         return;
     }
-    std::string text = "道具不足无法进阶，";
-    Person* me = companionviews::player("XianyouAdvancePanel");
     // Below VIP 5, or without a player record, the box offers the shop; from 5 up it offers to pay
     // for the shortage in ingots.
     if (me == nullptr || strtoi(me->vip) < 5) {
-        text += "是否前往商城购买？";
-        setMessageBoxCase(kShopCase);
-    } else {
-        long long cost = 0;
-        for (unsigned int i = 0; i < missing->count(); ++i) {
-            auto* entry = static_cast<AwardData*>(missing->objectAtIndex(i));
-            sClient::Item* item = ItemManager::shareManager()->getItemByType(entry->typeId);
-            // The entries carry shortages, not full needs: 18 missing at 5 ingots each add 90. An
-            // item without a record adds nothing to the price.
-            cost += static_cast<long long>(item ? strtoi(item->dollar) : 0) * strtoi(entry->count);
-        }
-        // The sum is held at the int limit before it is narrowed, since a larger one could turn
-        // negative and pass the balance check on confirming.
-        m_nCostDollar = static_cast<int>(cost > 2147483647LL ? 2147483647LL : cost);
-        text += "是否花费" + std::to_string(m_nCostDollar) + "元宝强制进阶？";
-        // The case has to match the question being asked, because msgBoxCallBackOK has nothing
-        // else to tell the two boxes apart.
-        setMessageBoxCase(kIngotCase);
-    }
-    Singleton<MessageBoxManager>::getInstance()->setMsg(text.c_str(), 1, this, true, false);
-    missing->removeAllObjects();
+        offerShop(this);
+        return;
+    }
+    // Kept as the price the player is asked about; msgBoxCallBackOK compares it with the price at
+    // the moment of confirming.
+    m_nCostDollar = ingotPrice(shortage);
+    offerIngots(this, "道具不足无法进阶，", m_nCostDollar);
 }
 
 void XianyouAdvancePanel::msgBoxCallBackOK(marmot::MMObject*)
@@ -439,17 +503,31 @@
     switch (getMessageBoxCase()) {
     case kIngotCase: {
         Person* me = companionviews::player("XianyouAdvancePanel");
-        // The balance is compared only now, after the player has agreed, so ingots spent or gained
-        // while the box was open are counted.
-        if (me == nullptr || strtoi(me->dollar) < m_nCostDollar) {
-            MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
-            boxes->setMsg("英雄，你的元宝不足，通过充值可以获得元宝。", 1, this, true, false);
-            boxes->setMsgLabel("元宝不足", "充    值", "取    消");
-            // The box now asks something else, so its next OK must run the shop case and not this
-            // payment again.
-            setMessageBoxCase(kShopCase);
+        // Items can come or go while the box is open, and a refresh can bring other costs, so the
+        // shortage and its price are worked out again before anything is sent.
+        const std::vector<CostLine> shortage = readShortage(me, m_pNeedArray);
+        const int price = ingotPrice(shortage);
+        if (me != nullptr && (shortage.empty() || price != m_nCostDollar)) {
+            // The offer the player agreed to no longer stands. heldNow has already gone back when
+            // it gives null.
+            if (heldNow() == nullptr) break;
+            // The slots still show the counts from before, which would contradict the new answer.
+            refreshNeedNode(m_pNeedArray);
+            if (shortage.empty()) {
+                // The items suffice by now, so the step is taken without ingots.
+                sendRankUp(m_npcId, false);
+            } else {
+                // A lower price is asked about as well: the paid command goes out only for the
+                // figure the player saw last.
+                m_nCostDollar = price;
+                offerIngots(this, "所缺道具有变，", price);
+            }
+        } else if (me == nullptr || strtoi(me->dollar) < m_nCostDollar) {
+            // The balance is compared only now, after the player has agreed, so ingots spent or
+            // gained while the box was open are counted.
+            offerTopUp(this);
         } else if (heldNow() != nullptr) {
-            GameManager::shareManager()->sendMessage("upgradeActorRank " + m_npcId + " true", false);
+            sendRankUp(m_npcId, true);
         }
         break;
     }
